Report text carries stray punctuation whenever one of the strings it is built from is empty. A signature check without a ROM path reads "formatted for this ROM ()", "NOT formatted for this ROM ():" or "not checked: " with nothing after the colon. A joined list with an empty part shows doubled, leading or trailing separators, such as "a; ; b".

An empty string should disappear from the sentence or list along with the brackets, colon or separator that belong to it, because the output now looks as if something got lost. Text built from non-empty strings must stay exactly as it is.

Two functions here put punctuation around strings that they receive, and neither checks whether the string holds anything. formatting_words wraps check.rom_path in brackets for the ours and foreign verdicts and puts it after a colon for not_checked. joined puts the separator before every part except the one at index 0. As long as each string has content, the result reads well. Once one is empty, the punctuation remains and surrounds nothing.

The easiest case to reach is the default one. A SignatureCheck that nobody has filled in has the verdict not_checked and an empty rom_path, so formatting_words returns "not checked: " with a colon and a trailing space. The field is meant to hold either the ROM compared with or the reason why none was. The decoder probably always sets it, but nothing in the type enforces that, and the wording should hold up for the values that the type starts with.

For the other two verdicts an empty path gives "formatted for this ROM ()" and "NOT formatted for this ROM (): starting it would format it anew" with the rest of the sentence after it. I consider these less likely, since a verdict of ours or foreign implies that some ROM was compared. They come from the same missing check, though, and mending one return while leaving its two neighbours would be odd. The blank verdict does not mention the path, so it needs no change.

In joined the cause is the test `if (i)`. It asks whether this is the first index, whereas the question that matters is whether anything has been written yet. The two are sure to agree when every part has content. With the separator ", " and the parts "", "Pipkin 0x0110", "" and "0x0111", the present loop returns ", Pipkin 0x0110, , 0x0111", which has a separator at the front and a doubled one in the middle.

I change the loop to skip an empty part and to add the separator only when text already has content. The same four parts then give "Pipkin 0x0110, 0x0111". Testing text.empty() is enough and needs no extra flag: empty parts are skipped, so text is non-empty exactly when an earlier part has been appended. A list made only of empty parts now gives an empty string, where two empty parts joined with "; " give "; " today.

One alternative is to leave joined alone and have callers filter their lists. The inspector's main program joins the report's problems with "; " for its summary, and the text report joins item descriptions with ", ". Each of them would need the same filter, and the next caller would have to remember it. The function that places the separators is the one that can tell whether a separator is due, so the check belongs there.

Skipping parts does have a cost: a caller that relies on position would no longer see a gap where an empty part stood. The item list in the text report is printed under a range of slot numbers, so I thought about that one in particular. Its entries probably come from named, which gives at least the hexadecimal id when there is no name, so they should not be empty. The problem phrases are meant to be short descriptions and are likewise probably never empty. A comment in the loop states that empty parts are left out, so that a later caller who needs positions knows to pass a placeholder.

For formatting_words I add a small helper, in_brackets, which returns a space and the bracketed text, or an empty string when there is no text. The leading space has to be part of the helper's result, because otherwise the ours sentence would end in a space and the foreign one would have a space before its colon. The helper lives in an unnamed namespace, since no other file needs it and the header stays as it is.

The not_checked answer is different, because its colon introduces a reason and no brackets are involved. There I choose between "not checked" and the present form with a conditional expression. I considered substituting a phrase such as "no reason given", but that would put a statement into the report that no decoder made. The bare words are true and complete. The switch keeps its shape: not_checked still breaks out to the return below, so the file comment's description of the enum switches remains correct.

With a filled path the sentences have to come out identical, character for character, because tests or scripts may compare them. For the path "walker.rom" the ours verdict gives "formatted for this ROM (walker.rom)" both before and after. The foreign verdict begins "NOT formatted for this ROM (walker.rom): starting it would format it anew" in both versions. In the new form the closing bracket comes from the helper and the colon from the literal after it. For not_checked with the path "no ROM found", both versions give "not checked: no ROM found".

I also extend the comment at the top of the file with the rule itself, namely that an empty string is left out together with the punctuation that would set it off. The helper named already follows this rule for an id without a pack name, returning "0x0110" alone. Stating it once for the file makes the behaviour a deliberate convention, and whoever adds the next sentence has something to follow.

Tests should pin both sides. For formatting_words I would check the three verdicts ours, foreign and not_checked, each with an empty path and with a filled one, comparing whole strings so that a stray space fails the test. For joined I would cover an empty part at the front, in the middle and at the end, a list of only empty parts, an empty list, and a plain list of non-empty parts. The last two must give the same results as today, which protects the existing callers.

@@ -2,7 +2,8 @@
  * Turns report values into text: fixed-width hex, JSON keys, and sentences for verdicts and record
  * states. The functions work from their arguments alone and keep no state, so they can be called
  * in any order. Each enum switch has no default: its last enumerator breaks out to the return
- * below it, which also answers for a value outside the enum.
+ * below it, which also answers for a value outside the enum. A string argument that is empty is left
+ * out together with the punctuation that would set it off, so no "()" or doubled separator appears.
  */
 #include "tools/inspect/report_words.h"
 
@@ -47,9 +48,13 @@
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += separator;
-        text += parts[i];
+    for (const std::string& part : parts) {
+        // Empty parts are left out, so a caller whose reader counts positions passes a placeholder.
+        if (part.empty()) continue;
+        // Asks whether anything was written, not whether this is the first part: the parts before
+        // it may all have been empty.
+        if (!text.empty()) text += separator;
+        text += part;
     }
     return text;
 }
@@ -64,16 +69,29 @@
     return "not_checked";
 }
 
+namespace {
+
+// " (text)", or nothing for an empty text. The space belongs to the brackets: without them the
+// sentence goes on, or ends, directly after the word before.
+std::string in_brackets(const std::string& text) {
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
+}  // namespace
+
 std::string formatting_words(const SignatureCheck& check) {
     switch (check.verdict) {
-    case Formatting::ours: return "formatted for this ROM (" + check.rom_path + ")";
+    case Formatting::ours: return "formatted for this ROM" + in_brackets(check.rom_path);
     case Formatting::blank: return "blank: every byte is 0xFF; the walker formats it when it starts";
     case Formatting::foreign:
-        return "NOT formatted for this ROM (" + check.rom_path +
-               "): starting it would format it anew (the program keeps a copy in FILE.bak first)";
+        return "NOT formatted for this ROM" + in_brackets(check.rom_path) +
+               ": starting it would format it anew (the program keeps a copy in FILE.bak first)";
     case Formatting::not_checked: break;
     }
-    return "not checked: " + check.rom_path;
+    // Here rom_path is the reason why no ROM was compared. A SignatureCheck starts without one, and
+    // then the words stand alone.
+    return check.rom_path.empty() ? "not checked" : "not checked: " + check.rom_path;
 }
 
 const char* copy_used_key(CopyUsed used) {
